The test of DDIAL's bookkeeping only ever calls the second of two entries, which is also the only marked one. A call booked to the wrong entry, or a mark cleared on an entry nobody called, could pass unnoticed. Please have DDIAL call other entries too: one never called before, and one that already has upload and download totals. Entries that are not called, including after a DIAL by hand, must stay exactly as they were. Each case should also check which number the modem was given and how often.

The parameterised test runs a short script and then looks at QX.LOG and the directory file. Its table has three cases, and all of them concern the number 5551002 and the second entry. Two cases reach it with DDIAL, and the third dials the number by hand. What the test expects is therefore fixed: the name The Script BBS, four calls and 12 minutes are written straight into the checks.

That leaves a gap in what the test is for. Its subject is that the call is recorded on the entry that was found, yet only one entry is ever found. If the program booked every directory call to slot 2, whatever DDIAL had matched, all three cases would still pass. The second entry is also the only one with MARK_SET, so clearing every mark on the page would look the same as clearing the mark of the entry called.

The check on the other entry is narrow as well. After the run, the test only reads the call count of the first entry and expects 0. A wrong date, wrong minutes or a changed mark on that entry would go unseen. For the DIAL by hand, the second entry gets four field checks, and its last call time and byte totals are not among them.

The hand-dialed case has a further weakness, because its checks are mostly about absence: no CONNECT line, no DISCONNECT line and unchanged figures. The script's own LOG lines are probably written whether or not the call went through. The case could then pass even if the modem had been given the wrong number. FakeModem already keeps the numbers it was asked to dial, in order, so comparing that list closes the hole without any new machinery.

I make the table say which entry is called. The bool entry_call becomes a slot number, with 0 for a number dialed by hand, and each row also carries the number, the calls and the minutes expected afterwards. I prefer literal expectations in the rows to figures computed from the entry's earlier state. The values 4 and 12 for the second entry stay visible, and a reader can check them against the setup.

A separate test for each new entry would be the other obvious way. It would repeat the script text, the log checks and the date checks with only a name and a few numbers changed. The suite is already parameterised for exactly this kind of variation, so rows are the natural place.

The directory gets a third entry, Harbor Lights, with 7 calls, 50 minutes, a mark, and upload and download totals of 70000 and 350000. No script here transfers a file, so a call to it must leave both totals alone while the other figures move. Its mark matters too: when the second entry is called, there is now another marked entry that must keep its mark.

Take DDIAL owl, which finds Night Owl, an entry with no calls, no minutes and no date. TWAIT 125000 holds the line for a little over two minutes, so the entry should end with one call and 2 minutes, and the log should have CONNECT 2400 Night Owl once. The present checks could not take such a row: they would look for The Script BBS in the log, read the second entry, and finally insist that the first entry still has 0 calls. With the new lines the row gives slot 1, 1 and 2, and the checks read slot 1.

The second example is DDIAL "HARBOR LIGHTS" R with the results BUSY and CONNECT 2400. The modem must have been given 5551003 exactly twice, because each result answers one dial. The entry goes from 7 calls to 8 and from 50 minutes to 52, while the totals stay at 70000 and 350000. I keep to a single BUSY, as in the existing redial case, so the connection falls at much the same moment and the expected time 10:00 holds for the same reason.

For the entries that are not called, I read all three from the file before the script runs and compare them byte for byte afterwards. The records are packed to the file's layout, so there is no padding that could make memcmp unreliable. The setup writes clean, zero-filled entries whose text fields already end in a NUL, so rewriting the page should not alter them. A comparison field by field would be longer and would miss whatever field somebody forgot to name.

The byte comparison is not suitable for the entry that is called, since several of its fields have to change. There I keep the separate checks, because a failure then says which figure is wrong. I add the phone number and the two byte totals to them. The wider fields still go through a unary plus, as they do now, because a reference to a misaligned field is undefined.

Nothing that is checked today may be lost. The hand-dialed branch keeps its checks of the second entry and only reads that entry inside the branch. The old check that the first entry has 0 calls cannot stand as written, since one case now calls that entry. The comparison with the earlier bytes covers it wherever the first entry is not called, as the setup gives it 0 calls. I also add a hand-dialed row for the third entry's number, so that matching a number against the directory is ruled out for an entry with totals as well.

Two things rest on the program rather than on these lines. DDIAL owl has to match part of a name regardless of case, and DDIAL script already depends on that. Booking a call must clear only the mark of the entry called, which is what the comment above the cases already says of DDIAL. That comment needs a sentence on the untouched entries and the numbers dialed, and the setup's comment has to describe three entries instead of two.

@@ -2,15 +2,19 @@
 // and what they leave in QX.LOG and in the directory entry called; LOG's
 // line in QX.LOG.
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "modem/dir_fixture.h"
 #include "modem/fake_modem.h"
 #include "script/script.h"
 
 namespace {
+
+constexpr int ENTRY_COUNT = 3;  // the entries SetUp writes to TEST.DIR
 
 class ScriptDialTest : public DialTest {
  protected:
@@ -25,11 +29,18 @@
     DialEvents events;
     events.script_depth = [](void*) { return script_session().depth; };
     dialer_set_events(events);
-    // Two entries: the second one, marked, with some calls behind it.
-    Bytes page = raw_page(2);
+    // Three entries: the first one never called; the second one, marked,
+    // with some calls behind it; the third one, marked too, with calls and
+    // byte totals.
+    Bytes page = raw_page(ENTRY_COUNT);
     raw_entry(page, 1, "Night Owl", "5551001", 2400);
     raw_entry(page, 2, "The Script BBS", "5551002", 2400, 3, 10, "01-02-26");
+    raw_entry(page, 3, "Harbor Lights", "5551003", 2400, 7, 50, "03-04-26");
     page[4 + DIR_ENTRY_SIZE] = MARK_SET;
+    const size_t third = 4 + 2 * DIR_ENTRY_SIZE;
+    page[third] = MARK_SET;
+    raw_put32(page, third + offsetof(PhoneEntry, upload_bytes), 70000);
+    raw_put32(page, third + offsetof(PhoneEntry, download_bytes), 350000);
     std::ofstream(dir + "/TEST.DIR", std::ios::binary).write(reinterpret_cast<const char*>(page.data()), DIR_PAGE_SIZE);
     open_log();
   }
@@ -50,6 +61,11 @@
   }
 };
 
+// Whether two entries are the same byte for byte (they are packed).
+bool same_entry(const PhoneEntry& a, const PhoneEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -59,39 +75,57 @@
 // DDIAL records the call on the entry it found: the date and time of the
 // call and one more call when it connects, the minutes of the call and
 // the mark cleared when it ends; QX.LOG gets one CONNECT and one
-// DISCONNECT line.  A DIAL of a number records nothing of the kind.
+// DISCONNECT line.  A DIAL of a number records nothing of the kind.  The
+// entries not called stay as they were, byte for byte, and the modem is
+// given the number once for each result.
 struct DialCase {
   const char* what;
   const char* line;
   std::deque<std::string> results;
-  bool entry_call;
+  const char* number;
+  int slot;          // the entry called, 0 for a number dialed by hand
+  int calls;         // its calls and minutes afterwards
+  uint32_t minutes;
 };
 const DialCase DIAL_CASES[] = {
-    {"connected at once", "DDIAL script", {"CONNECT 2400"}, true},
-    {"connected by the redialer", "DDIAL \"SCRIPT BBS\" R", {"BUSY", "CONNECT 2400"}, true},
-    {"a number dialed by hand", "DIAL 5551002", {"CONNECT 2400"}, false},
+    {"connected at once", "DDIAL script", {"CONNECT 2400"}, "5551002", 2, 4, 12},
+    {"connected by the redialer", "DDIAL \"SCRIPT BBS\" R", {"BUSY", "CONNECT 2400"}, "5551002", 2, 4, 12},
+    {"an entry never called before", "DDIAL owl", {"CONNECT 2400"}, "5551001", 1, 1, 2},
+    {"an entry with byte totals", "DDIAL \"HARBOR LIGHTS\" R", {"BUSY", "CONNECT 2400"}, "5551003", 3, 8, 52},
+    {"a number dialed by hand", "DIAL 5551002", {"CONNECT 2400"}, "5551002", 0, 0, 0},
+    {"the number of the third entry by hand", "DIAL 5551003", {"CONNECT 2400"}, "5551003", 0, 0, 0},
 };
 
 class ScriptDialCases : public ScriptDialTest, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(ScriptDialCases, DdialKeepsTheStatisticsOfTheEntryCalled) {
   const DialCase& c = GetParam();
-  fake_modem.outcomes["5551002"] = c.results;
+  fake_modem.outcomes[c.number] = c.results;
+  std::vector<PhoneEntry> before;
+  for (int slot = 1; slot <= ENTRY_COUNT; ++slot) before.push_back(entry(slot));
   script(std::string(c.line) + "\nLOG connected %NAME\nTWAIT 125000\nHANG-UP\nEND\nLOG done\n");
   run_script(script_session(), "S");
   const std::string text = log();
   EXPECT_EQ(count_of(text, "  ; connected "), 1) << text;
   EXPECT_EQ(count_of(text, "  ; done"), 1) << text;
-  const PhoneEntry e = entry(2);
-  if (c.entry_call) {
-    EXPECT_EQ(count_of(text, "CONNECT 2400 The Script BBS"), 1) << text;
+  const std::vector<std::string> dialled(c.results.size(), c.number);
+  EXPECT_EQ(fake_modem.dialled, dialled);
+  if (c.slot != 0) {
+    const PhoneEntry e = entry(c.slot);
+    const PhoneEntry& was = before[size_t(c.slot - 1)];
+    EXPECT_EQ(count_of(text, std::string("CONNECT 2400 ") + was.bbs_name), 1) << text;
     EXPECT_EQ(count_of(text, "DISCONNECT      2."), 1) << text;
-    EXPECT_EQ(+e.call_count, 4);
+    EXPECT_EQ(+e.call_count, c.calls);
     EXPECT_STREQ(e.last_call_date, "12-22-26");
     EXPECT_STREQ(e.last_call_time, "10:00");
-    EXPECT_EQ(+e.elapsed_minutes, 12u);
+    EXPECT_EQ(+e.elapsed_minutes, c.minutes);
     EXPECT_EQ(e.mark, MARK_NONE);
+    // Nothing was transferred, and the entry is still the same system's.
+    EXPECT_EQ(+e.upload_bytes, +was.upload_bytes);
+    EXPECT_EQ(+e.download_bytes, +was.download_bytes);
+    EXPECT_STREQ(e.phone_number, c.number);
   } else {
+    const PhoneEntry e = entry(2);
     EXPECT_EQ(count_of(text, "CONNECT 2400"), 0) << text;
     EXPECT_EQ(count_of(text, "DISCONNECT"), 0) << text;
     EXPECT_EQ(+e.call_count, 3);
@@ -99,7 +133,10 @@
     EXPECT_EQ(+e.elapsed_minutes, 10u);
     EXPECT_EQ(e.mark, MARK_SET);
   }
-  EXPECT_EQ(+entry(1).call_count, 0);
+  for (int slot = 1; slot <= ENTRY_COUNT; ++slot) {
+    if (slot == c.slot) continue;
+    EXPECT_TRUE(same_entry(entry(slot), before[size_t(slot - 1)])) << "entry " << slot;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Dials, ScriptDialCases, ::testing::ValuesIn(DIAL_CASES),
                          [](const ::testing::TestParamInfo<DialCase>& info) {
